At top level, a parameter whose byte position falls on a later byte of the multi-byte piece just placed is appended after that piece. The PDU gets an extra byte and the shared byte lacks its bits. Such a parameter should be combined into the byte it names.

For a top-level leaf, `shares` is true when `byte == m_offset`, so it recognises the first byte of the current piece and no other. A value can span two bytes and leave free bits in its second one. A neighbour that fills those bits has a byte position of `m_offset + 1`, fails the comparison, and is treated as a piece that starts right after the current one.

Suppose the current piece is "BC0A" at offset 1 and the next top-level leaf has byte position 2 and piece "F0". Today the two are laid side by side as "BC0AF0", three bytes where the layout describes two. Under the new rule, byte 2 lies within the piece. The leaf's text is moved right by one byte to "00F0" and joined by OR, which gives "BCFA". With byte position 1 instead, there is nothing to move, and the result is "FC0A" both before and after.

I keep `OrHexTextsAligned` as it is, because it is a public function whose left alignment is tested directly, and I put leading zeros in front of the leaf's text instead. Widening the comparison alone would not do, since the bits would then land in the first byte. The equality case stays separate in the range check because the current piece may be empty, and a leaf at exactly that offset must still join it. Byte positions before `m_offset` or past the end of the piece still open a new piece, so gaps remain unpadded. A leaf that reaches beyond the current piece lengthens it, as the shorter text is filled with zeros.

Inside a structure I leave the rule on the bit position alone. Byte positions there are probably relative to the structure, so comparing them with `m_offset` would be wrong. Tests should pin the "BCFA" case, the same-offset case, and a following leaf at byte 3, which should start its own piece. The request and response builds probably both need a case, since both place their leaves here.

@@ -41,6 +41,15 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Whether the piece placed at the offset covers the byte. The offset itself counts even while the
+// piece is still empty.
+bool CoversByte(std::int64_t offset, const std::string& piece, std::int64_t byte)
+{
+    if (byte == offset)
+        return true;
+    return byte > offset && byte < offset + static_cast<std::int64_t>(piece.size() / 2);
 }
 
 }  // namespace
@@ -193,14 +202,18 @@
     // container is then no longer empty.
     const bool first = m_pieces.empty();
     std::string& current = m_pieces[m_offset];
-    // Inside a structure a bit position other than 0 shares the current byte; at top level the
-    // byte position equal to the current offset does. A shared byte joins by OR, aligned at the
-    // first byte; any other piece starts right after the current one.
-    const bool shares = depth > 0 ? bit != 0 : !first && byte == m_offset;
+    // Inside a structure a bit position other than 0 shares the current byte; at top level a byte
+    // position within the current piece does. A shared byte joins by OR, in a structure aligned at
+    // the first byte, at top level at the byte named; any other piece starts right after the
+    // current one.
+    const bool shares = depth > 0 ? bit != 0 : !first && CoversByte(m_offset, current, byte);
     // A missing bit position is -1, so inside a structure it also counts as other than 0 and
     // shares.
     if (shares) {
-        current = OrHexTextsAligned(current, piece);
+        // Two zero digits for each byte of the current piece that lies before the leaf.
+        const std::int64_t before = depth > 0 ? 0 : byte - m_offset;
+        const std::string lead(static_cast<std::size_t>(before * 2), '0');
+        current = OrHexTextsAligned(current, lead + piece);
         return;
     }
     // The first top-level piece goes to offset 0 whatever its byte position says.
